In the multi-tree walk test, the first tree's nested file is empty. A walk that skips that file, or credits it to another tree, still passes. Every generated file should count towards its tree's sum, and the test should stop if two expected sums are equal.

The nested file in branch i of tree t has 100 * t + i bytes. For t = 0 and i = 0 that is 0 bytes, so tree 0 consists of an empty nested file and a one-byte file at the top, and its expected sum is 1. A walk that never lists `s0/below` in tree 0 also reports 1, and so does one that adds the nested file's size to a different tree. The test exists to catch exactly these mistakes, and here it cannot.

I start the sizes at 100 by using 100 * (t + 1) + i. Tree 0 then expects 100 + 1 = 101, and a walk that loses the nested file still reports 1 and fails. Tree 2 goes from 606 to 301 + 302 + 303 = 906, so the worked example in the comment has to change with it. Special-casing tree 0 would also work, but a uniform formula is easier to check by hand. I also put the size in one local, because the written file and the expected sum currently repeat the same expression and could drift apart.

The other thing the test relies on is that no two entries expect the same sum, since two trees with equal sums could swap reports unnoticed. This holds with the new sizes: the generated sums grow with t from 101 upwards, the plain file gives 55 and the missing path gives 0. Nothing enforces it, though, and a later change to a size could break it silently. I therefore compare the size of a `std::set` of the expected sums with the size of the vector before any walk runs, which needs the `<set>` header. `ASSERT_EQ` fits better than `EXPECT_EQ`, because the walks prove less once the sums collide.

The plain file, the missing path and the slot settings need no change. `walk_trees` is documented to count regular-file bytes and to report 0 for a folder it cannot open, so a correct walk should meet the new sums. An empty file remains legal input for the walk, but its size cannot reveal where it was counted, so it does not belong among these trees.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,19 @@
     TempDir dir;
     std::vector<fs::path> trees;
     std::vector<std::uint64_t> expected;
-    // Tree t gets t + 1 branches, each with a nested file and a one-byte file at the top. Tree 2,
-    // for example, sums to 201 + 202 + 203 = 606.
+    // Tree t gets t + 1 branches, each with a nested file and a one-byte file at the top. The
+    // nested sizes start at 100, not 0: an empty file adds nothing to any sum, so skipping it or
+    // crediting it to another tree would go unseen. Tree 2, for example, sums to
+    // 301 + 302 + 303 = 906.
     for (int t = 0; t < 12; ++t) {
         const auto top = dir / ("t" + std::to_string(t));
         std::uint64_t sum = 0;
         for (int i = 0; i <= t; ++i) {
             const auto sub = top / ("s" + std::to_string(i)) / "below";
-            write_bytes(sub / "f", static_cast<std::uint64_t>(100 * t + i));
+            const auto size = static_cast<std::uint64_t>(100 * (t + 1) + i);
+            write_bytes(sub / "f", size);
             write_bytes(top / ("f" + std::to_string(i)), 1);
-            sum += static_cast<std::uint64_t>(100 * t + i) + 1;
+            sum += size + 1;
         }
         trees.push_back(top);
         expected.push_back(sum);
@@ -95,6 +99,9 @@
     expected.push_back(55);
     trees.push_back(dir / "missing");
     expected.push_back(0);
+    // Two trees with equal sums could swap their reports unnoticed.
+    ASSERT_EQ(std::set<std::uint64_t>(expected.begin(), expected.end()).size(), expected.size())
+        << "every tree needs a sum of its own";
 
     for (const auto& [cpu, io] : {std::pair<std::size_t, std::size_t>{1, 1}, {2, 8}, {8, 8}}) {
         std::mutex m;
